The tunnel provider repeats itself in two places. Its constructor spells out the same connection from a part's signal to the provider's own signal twelve times. The four text getters for the selected configuration each unpack the optional and fall back to empty text in their own copy of the same code. The clock header is also included twice. State each of these rules once, so that a new signal or field cannot drift from the others. This is a pure cleanup: signals, their order, returned texts and the public interface must stay as they are.

The provider is a front over several parts, so most of its code is forwarding, and forwarding on its own is no reason for a cleanup. What bothers me is forwarding that carries a rule and restates that rule at each use. I find two such rules here: how a part's signal becomes a signal of the provider, and what a getter returns when no configuration is selected. A smaller leftover of the same sort is `util/clock.h`, which is included once near the top and again after the tunnel headers.

In the constructor, twelve `QObject::connect` calls have the same form. Each names a part, a signal of that part, `this`, and a signal of `TunnelProvider`. Only the part and the two signals differ. `QObject::` has to be written because the class has its own `connect()` overloads that hide the inherited one, and a comment above the calls says so. The prefix and the receiver make some calls too long for one line, so several wrap and the pairs of signals are hard to compare by eye. A wrong pair would compile, because these signals all take no arguments.

The getters `activeLabel`, `activeServer`, `activeSni` and `activeTransport` have the same problem on a smaller scale. Each stores `activeConfig()` in a local `selected`, tests it, and returns either one text or `QString()`. The explanation of the empty case stands in `activeLabel` and speaks for "the similar ones below", so a reader who starts at `activeTransport` does not meet it. One function that holds both the test and its explanation removes that dependence on position.

For the signals I choose a local lambda, `relay`, at the start of the constructor body. It captures `this`, takes the part, the part's signal and the provider's signal, and makes the one `QObject::connect` call. A free function template would work too, but it would need the provider as a further argument at every use, and nothing outside the constructor needs it. A private member function would need a declaration in the header, which is too much for a helper with a single user. A macro would be shorter still, but it would hide the signal names from code search.

I also consider a table of signal pairs with a loop over it. The parts have different types, so their signal pointers have different types as well, and such a table would need a tuple and a fold expression. That is harder to read than twelve short calls. With `relay`, each call fits on one line and shows just the three things that vary, which is what a reviewer has to check.

The parameters for the part and its signal are `auto`, because the part may be a `TunnelConnection`, a `SavedConfigList` or another class. For the provider's signal I write the type out as `void (TunnelProvider::*)()`. The relay is meant for plain change notifications without arguments, and this type says so. The connection is still the function-pointer form, so the compiler checks the part and its signal against each other as it does today.

The connection from `autostartRefused` to `reportFailure` stays outside the relay. It goes from one part to another, it carries a text, and its receiver is `_connection` and not the provider. Stretching `relay` to cover it would blur what the name means. It keeps its explicit `QObject::connect` and its own comment, and the remark about the hidden overload still stands above both uses in the same constructor.

For the getters I add `textOf` in an unnamed namespace. It takes the optional configuration and something that reads a text from a configuration, and it applies the reader with `std::invoke` only when the optional holds a value. `std::invoke` matters because three getters read a data member, such as `&TunnelConfig::server`, while `activeLabel` goes through the static function `configLabel`. One helper then serves all four, at the price of including `<functional>`. A helper limited to member pointers would leave `activeLabel` with its own copy of the test.

Take a selected configuration with server `alpha:443` and transport `tls`. At present `activeServer()` finds `selected` set and returns `selected->server`, which is `alpha:443`, and `activeTransport()` returns `tls`. With `textOf`, `std::invoke(&TunnelConfig::server, *selected)` names the same member, so the results are again `alpha:443` and `tls`. `activeLabel()` passes the configuration to `configLabel` in both cases; that function gives the server text before its first colon, so the label is `alpha`.

Now take an invalid selection, where `activeConfig()` gives an empty optional. Today all four getters take the second branch and return a default `QString()`. `textOf` takes the same branch and never calls the reader, so the missing entry is not touched and the text is equally empty. The temporary optional that a getter passes in lives until the call has returned. The helper returns its `QString` by value, so no reference into the temporary escapes.

On the signal side, the order of the calls is worth keeping. `relay` connects immediately, so connecting state first and the recovery signals last gives the same sequence as now. When the connection emits `stateChanged`, the provider still emits its own `stateChanged` through a connection of the default type. The lambda is gone once the constructor returns, but that is harmless: it only creates the connections, and Qt stores the two signal pointers and the receiver, not the lambda.

No test should have to change, and I want the existing ones to pass as they are. If I pin the behaviour further, I would use a `QSignalSpy` on each provider signal, trigger the matching part, and check that the expected signal fires once. For the getters, one case without a selection should expect four empty texts, and one with distinct server, SNI and transport values should catch a swapped member. Of the two includes of `util/clock.h` I keep the later one, which stands after the tunnel headers. `Clock::system()` probably is the reason it is needed at all.

@@ -9,7 +9,6 @@
 #include "tunnel/tunnel_provider.h"
 
 #include "platform/host_platform.h"
-#include "util/clock.h"
 #include "tunnel/host_name_resolver.h"
 #include "tunnel/system_event_service.h"
 #include "tunnel/tunnel_log.h"
@@ -18,7 +17,21 @@
 #include "tunnel/tunnel_status_text.h"
 #include "util/clock.h"
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// One text of the selected configuration. The optional is empty when the selection is not valid;
+// the result is then empty text, and the missing entry is not read. `read` is a text member of
+// TunnelConfig or a function that makes a text from a configuration.
+template <typename Read>
+QString textOf(const std::optional<TunnelConfig> &selected, Read read)
+{
+    return selected ? std::invoke(read, *selected) : QString();
+}
+
+} // namespace
 
 TunnelProvider::TunnelProvider(KorvexBridge &bridge, PreferenceStore &prefs,
                                DataProtection &protection, QObject *parent)
@@ -48,24 +61,25 @@
                                    seams.timing.probeInterval, this))
     , _statusText(new TunnelStatusText(*_connection, this))
 {
-    // QObject:: is spelled out because this class's own connect() overloads hide the inherited
-    // one.
-    QObject::connect(_connection, &TunnelConnection::stateChanged, this, &TunnelProvider::stateChanged);
-    QObject::connect(_connection, &TunnelConnection::statsChanged, this, &TunnelProvider::statsChanged);
-    QObject::connect(_connection, &TunnelConnection::connectedSinceChanged, this,
-                     &TunnelProvider::connectedSinceChanged);
-    QObject::connect(_connection, &TunnelConnection::lastErrorChanged, this,
-                     &TunnelProvider::lastErrorChanged);
-    QObject::connect(_connection, &TunnelConnection::biometricReasonChanged, this,
-                     &TunnelProvider::biometricReasonChanged);
-    QObject::connect(_statusText, &TunnelStatusText::changed, this, &TunnelProvider::statusTextChanged);
-    QObject::connect(_list, &SavedConfigList::configsChanged, this, &TunnelProvider::configsChanged);
-    QObject::connect(_list, &SavedConfigList::activeIndexChanged, this,
-                     &TunnelProvider::activeIndexChanged);
-    QObject::connect(_list, &SavedConfigList::latenciesChanged, this, &TunnelProvider::latenciesChanged);
-    QObject::connect(_settings, &TunnelSettings::settingsChanged, this, &TunnelProvider::settingsChanged);
-    QObject::connect(_recovery, &TunnelRecovery::recoveryStarted, this, &TunnelProvider::recoveryStarted);
-    QObject::connect(_recovery, &TunnelRecovery::recoveryEnded, this, &TunnelProvider::recoveryEnded);
+    // Passes a part's change on as a signal of this object. QObject:: is spelled out, here and
+    // below, because this class's own connect() overloads hide the inherited one.
+    const auto relay = [this](auto *part, auto changed, void (TunnelProvider::*relayed)()) {
+        QObject::connect(part, changed, this, relayed);
+    };
+
+    relay(_connection, &TunnelConnection::stateChanged, &TunnelProvider::stateChanged);
+    relay(_connection, &TunnelConnection::statsChanged, &TunnelProvider::statsChanged);
+    relay(_connection, &TunnelConnection::connectedSinceChanged, &TunnelProvider::connectedSinceChanged);
+    relay(_connection, &TunnelConnection::lastErrorChanged, &TunnelProvider::lastErrorChanged);
+    relay(_connection, &TunnelConnection::biometricReasonChanged, &TunnelProvider::biometricReasonChanged);
+    relay(_statusText, &TunnelStatusText::changed, &TunnelProvider::statusTextChanged);
+    relay(_list, &SavedConfigList::configsChanged, &TunnelProvider::configsChanged);
+    relay(_list, &SavedConfigList::activeIndexChanged, &TunnelProvider::activeIndexChanged);
+    relay(_list, &SavedConfigList::latenciesChanged, &TunnelProvider::latenciesChanged);
+    relay(_settings, &TunnelSettings::settingsChanged, &TunnelProvider::settingsChanged);
+    relay(_recovery, &TunnelRecovery::recoveryStarted, &TunnelProvider::recoveryStarted);
+    relay(_recovery, &TunnelRecovery::recoveryEnded, &TunnelProvider::recoveryEnded);
+
     // A refused autostart belongs to the settings, but lastError lives in the connection, so the
     // text is handed over there.
     QObject::connect(_settings, &TunnelSettings::autostartRefused, _connection,
@@ -232,28 +246,22 @@
 
 QString TunnelProvider::activeLabel() const
 {
-    // The optional is empty when the selection is not valid, so this getter and the similar ones
-    // below return empty text instead of reading a missing entry.
-    const std::optional<TunnelConfig> selected = activeConfig();
-    return selected ? configLabel(*selected) : QString();
+    return textOf(activeConfig(), &TunnelProvider::configLabel);
 }
 
 QString TunnelProvider::activeServer() const
 {
-    const std::optional<TunnelConfig> selected = activeConfig();
-    return selected ? selected->server : QString();
+    return textOf(activeConfig(), &TunnelConfig::server);
 }
 
 QString TunnelProvider::activeSni() const
 {
-    const std::optional<TunnelConfig> selected = activeConfig();
-    return selected ? selected->sni : QString();
+    return textOf(activeConfig(), &TunnelConfig::sni);
 }
 
 QString TunnelProvider::activeTransport() const
 {
-    const std::optional<TunnelConfig> selected = activeConfig();
-    return selected ? selected->transport : QString();
+    return textOf(activeConfig(), &TunnelConfig::transport);
 }
 
 QVariant TunnelProvider::activeLatency() const
